A register element that refers to another register through derivedFrom is read as if the attribute were not there. Unless it repeats everything, it shows up with no description, no flags and whatever width the group or file supplies. Please let such a register take its description, bit width and flags from the named register wherever it does not give its own. The name may be plain or written as Group.Name, and the base may come earlier or later in the file or be derived itself. The index is not inherited, and a register with an unknown base should read as it does now.

ReadRegister builds a CPU_REG_DESC purely from the child elements of one register element. It starts with the group name and the cascaded Bits, overwrites whatever the children supply, and appends the result when there is an index and a name. It never looks at the attributes of the element. ReadGroup does check derivedFrom, but only on the group, and there it skips the whole group. A derived register is therefore kept, but everything it meant to take from its base is silently lost.

An example shows the effect. Suppose group Core holds FAULTMASK with size 8, the description "Fault mask" and a one-bit field FM at bit 0. Another group holds FAULTMASK_NS with derivedFrom="Core.FAULTMASK" and only a name and the index 35. If neither the file nor the group gives a size, the present code returns FAULTMASK_NS with Bits 32, an empty Description and empty Flags. With inheritance it gets Bits 8, Description "Fault mask" and the flag FM at 0, while LogicIdx stays 35 and Group stays its own.

The cheapest solution would be to search pRegs for the base while reading the derived register. That only works if the base comes earlier in the file, and it also misses a base that has no index, because such a register never enters pRegs. A base without an index is a reasonable way to write a template. I therefore collect every register element into a list of REG_ENTRY and resolve the bases once the whole file is read. The index and name check moves to that final loop, which runs in file order, so the order of the result does not change.

The merge needs to know what a register states itself. For the description, an empty string is enough to tell, and an empty description element then inherits as well, which seems harmless. Bits always has a value because of the cascade, so a HasBits flag records whether the register has a usable size element. I call BitsOf with a default of 0 to find that out: an unusable size such as 0 leaves the cascaded value in place and lets the base supply the width. For a register that is not derived, this gives the same Bits as before.

The width taken from the base is the width the base ends up with, including one that came from the base's group or from the file. A derived register without its own size in a 64-bit group therefore becomes 32 bits wide if its base is 32 bits wide. That is a visible difference, but it is what deriving from a register means, and the group's size still applies when no base is found.

Flags need a HasFields flag rather than a test for an empty list. ReadFields collects only the one-bit fields, so a register whose own fields are all wider ends up with an empty list although it did describe its fields. Inheriting in that case would show flags that the register has replaced. I also considered merging the two lists by field name, but a field that the derived register redefines with two bits would leave no trace in its list, and the old one-bit flag would survive. Its own fields element therefore replaces the inherited flags as a whole.

The lookup accepts a plain name or Group.Name. For a plain name, a register in the same group wins, and otherwise the first match in file order is taken. The register itself is excluded from the search, so a CONTROL in one group can derive from a CONTROL in another even by the plain name. If nothing matches, ResolveBase returns early and the register keeps exactly what its own elements and the cascade gave it.

Chains are handled by resolving the base before copying from it. Two registers that derive from each other must not recurse forever, so ResolveBase clears Base on the entry before it goes on to the next one. When the recursion comes back to that entry, it finds an empty Base and returns. The references into the list stay valid throughout, because resolving never changes the length of the list.

I leave the index out of the inheritance on purpose. It is what the core plug-in maps to a probe register, so two registers with the same inherited index would show the same value under two names. A derived register without its own index is left out, as the header already promises. Error handling becomes slightly simpler: pRegs is now filled only after the hasError check, so the error branch has nothing to discard and a corrupt file still yields no registers.

A test should pin down the FAULTMASK example with the base before and after the derived register, since the second order is the reason for the separate pass. It should also cover a chain of three registers, a pair that derive from each other, an unknown base, a base without an index, and a derived register whose own fields element holds only wider fields and so ends up with empty Flags. The fuzz test already runs REG_ReadCpuFile on a real Cortex-M description file, and its number of registers should not change, because the conditions for keeping a register are the same.

@@ -5,6 +5,8 @@
  * ReadFields collects the one-bit fields into the register being built. A register's bit width
  * cascades: the file's size element, then the group's, then the register's own, each reaching only
  * what is read after it. Every number goes through REG_ParseNumber.
+ * The registers are collected as REG_ENTRY first. Once the whole file is read, ResolveBase gives
+ * those with a derivedFrom attribute the parts of their base that they do not state themselves.
  */
 #include "ui/registers/cpuregfile.h"
 
@@ -85,29 +87,74 @@
   }
 }
 
-void ReadRegister(QXmlStreamReader& x, const QString& sGroup, U32 Bits, QList<CPU_REG_DESC>* pRegs) {
-  CPU_REG_DESC r;
+// A register as its own element gives it, before anything is taken from its base.
+struct REG_ENTRY {
+  CPU_REG_DESC Desc;
+  QString Base;            // derivedFrom, "Name" or "Group.Name"; empty when not derived
+  bool HasIndex = false;
+  bool HasBits = false;    // a usable size element of its own
+  bool HasFields = false;  // a fields element of its own, even one without one-bit fields
+};
+
+// The entry sBase names for the entry Self, or -1. A plain name means the register of the same
+// group if there is one, else the first of that name in the file.
+qsizetype FindBase(const QList<REG_ENTRY>& Entries, const QString& sBase, qsizetype Self) {
+  const QString& sGroup = Entries.at(Self).Desc.Group;
+  qsizetype Found = -1;
+  for (qsizetype k = 0; k < Entries.size(); ++k) {
+    const CPU_REG_DESC& d = Entries.at(k).Desc;
+    if (k == Self || d.Name.isEmpty()) continue;
+    if (d.Name == sBase && d.Group == sGroup) return k;
+    if (Found < 0 && (d.Name == sBase || d.Group + QLatin1Char('.') + d.Name == sBase)) Found = k;
+  }
+  return Found;
+}
+
+// Fills what a derived register leaves out from its base, which may be derived itself. The index
+// is never inherited. With an unknown base the register stays as it is.
+void ResolveBase(QList<REG_ENTRY>* pEntries, qsizetype i) {
+  REG_ENTRY& e = (*pEntries)[i];
+  if (e.Base.isEmpty()) return;
+  const QString sBase = e.Base;
+  // Cleared before the base is resolved, so that registers deriving from each other come to an end.
+  e.Base.clear();
+  const qsizetype k = FindBase(*pEntries, sBase, i);
+  if (k < 0) return;
+  ResolveBase(pEntries, k);
+  const CPU_REG_DESC& b = pEntries->at(k).Desc;
+  if (e.Desc.Description.isEmpty()) e.Desc.Description = b.Description;
+  if (!e.HasBits) e.Desc.Bits = b.Bits;
+  if (!e.HasFields) e.Desc.Flags = b.Flags;
+}
+
+void ReadRegister(QXmlStreamReader& x, const QString& sGroup, U32 Bits, QList<REG_ENTRY>* pRegs) {
+  REG_ENTRY e;
+  e.Base = x.attributes().value(QLatin1String("derivedFrom")).toString().simplified();
+  CPU_REG_DESC& r = e.Desc;
   r.Group = sGroup;
   r.Bits = Bits;
-  bool HasIndex = false;
   while (x.readNextStartElement()) {
     const QStringView n = x.name();
     if (n == QLatin1String("name")) r.Name = ElementText(x);
     else if (n == QLatin1String("description")) r.Description = ElementText(x);
-    else if (n == QLatin1String("size")) r.Bits = BitsOf(ElementText(x), r.Bits);
-    else if (n == QLatin1String("fields")) ReadFields(x, &r.Flags);
-    else if (n == QLatin1String("index")) {
+    else if (n == QLatin1String("size")) {
+      const U32 Own = BitsOf(ElementText(x), 0);
+      if (Own != 0) r.Bits = Own, e.HasBits = true;
+    } else if (n == QLatin1String("fields")) {
+      ReadFields(x, &r.Flags);
+      e.HasFields = true;
+    } else if (n == QLatin1String("index")) {
       U64 v = 0;
       // An index that is no number or does not fit in 32 bits counts as missing, and the register
-      // is then dropped.
-      HasIndex = REG_ParseNumber(ElementText(x), &v) && v <= 0xFFFFFFFFull;
+      // is then dropped, though others can still derive from it.
+      e.HasIndex = REG_ParseNumber(ElementText(x), &v) && v <= 0xFFFFFFFFull;
       r.LogicIdx = U32(v);
     } else x.skipCurrentElement();
   }
-  if (HasIndex && !r.Name.isEmpty()) pRegs->append(r);
-}
-
-void ReadGroup(QXmlStreamReader& x, U32 Bits, QList<CPU_REG_DESC>* pRegs) {
+  pRegs->append(e);
+}
+
+void ReadGroup(QXmlStreamReader& x, U32 Bits, QList<REG_ENTRY>* pRegs) {
   // A derived group is skipped whole, its registers included.
   if (x.attributes().hasAttribute(QLatin1String("derivedFrom"))) {
     x.skipCurrentElement();
@@ -152,13 +199,14 @@
     *psError = QStringLiteral("Skipping ") + sName + QStringLiteral(": not a CMSIS CPU register set description file");
     return -1;
   }
+  QList<REG_ENTRY> Entries;
   U32 Bits = 32;
   while (x.readNextStartElement()) {
     if (x.name() == QLatin1String("size")) {
       Bits = BitsOf(ElementText(x), Bits);
     } else if (x.name() == QLatin1String("groups")) {
       while (x.readNextStartElement()) {
-        if (x.name() == QLatin1String("group")) ReadGroup(x, Bits, pRegs);
+        if (x.name() == QLatin1String("group")) ReadGroup(x, Bits, &Entries);
         else x.skipCurrentElement();
       }
     } else {
@@ -168,9 +216,14 @@
   if (x.hasError()) {
     *psError = QStringLiteral("Register description file ") + sName + QStringLiteral(" is corrupt: ") + x.errorString() +
                QStringLiteral(" (line %1)").arg(x.lineNumber());
-    // Registers read before the error are discarded, so a corrupt file yields none.
-    pRegs->clear();
-    return -1;
+    // Registers read before the error stay behind in Entries, so a corrupt file yields none.
+    return -1;
+  }
+  // A base may come after the registers derived from it, so this waits for the end of the file.
+  for (qsizetype i = 0; i < Entries.size(); ++i) {
+    ResolveBase(&Entries, i);
+    const REG_ENTRY& e = Entries.at(i);
+    if (e.HasIndex && !e.Desc.Name.isEmpty()) pRegs->append(e.Desc);
   }
   return 0;
 }
